In the chart benchmark, the bitmap and the EMF are written out side by side: each has its own variable, its own two `printf` calls and its own casts. The size in the row titles is typed in by hand, although the drawing size is already a constant. If that constant changes, the table claims a size that was not measured. Each output should be described in one place, and the titles should follow the real drawing size. What the program prints today, including the `BENCH` lines and their order, must stay the same.

For each slice count, the loop in `main` measures two things, `kb::ChartPicture::bitmap` and `kb::ChartPicture::encode` with `kb::PictureFormat::Emf`. The results land in the variables `bitmap` and `emf`, and four `std::printf` calls follow: two table rows and two `BENCH` lines. The two format strings for the rows are identical, and the two `BENCH` strings differ only in the name. Every call casts its `qint64` to `long long` for `%lld`, so the same cast appears four times.

The duplication has a concrete weakness. `PictureSize` is `QSize(600, 420)` and both measurements use it, but the row titles are the literals "Bitmap 600 x 420" and "EMF 600 x 420". Nothing connects the two. Someone who changes `PictureSize` to 800 by 600 gets correct timings under a title that still says 600 x 420, and no compiler warning points this out. The row would then be wrong without looking wrong.

I want each output to be one entry that holds its title, its `BENCH` name and the function that draws it. The list goes next to `PictureSize`, because the two belong together. An entry stores a plain function pointer, and a lambda without captures converts to one. The lambdas can still use `PictureSize`, because it is a namespace-scope constant and needs no capture. This also allows the list to be `constexpr`, so its length can size the array of results.

`median` currently accepts any `std::function<void()>`, and the captures at the call site exist only to carry `chart` into it. Once the drawing function takes the chart as a parameter, `median` can accept the output and the chart directly. Then `std::function` is no longer needed, and neither is its header. The timed region still contains the same work: one call to `bitmap` or `encode`, plus the destruction of the discarded return value inside the lambda. The number of runs, the sorting and the choice of the middle element are not affected.

A smaller alternative would be a helper that prints the two lines for one result. It would remove the repeated casts, but the names and the drawing calls would remain as parallel statements in `main`. It would also change the order of the output if it printed a row and its `BENCH` line together. Moving to `QTextStream` would be another option, but it replaces the formatting machinery without solving the duplicated description. The `printf` formats are fine as they are, so I keep them.

Order needs care, because the obvious single loop would alter it. At present both medians are taken first, then both rows are printed, then both `BENCH` lines. A script that reads the `BENCH` lines would probably tolerate interleaving, but I have no reason to rely on that. I therefore measure all outputs into an array, then print the rows in one loop and the `BENCH` lines in a second one. The array holds `long long`, so the conversion that `%lld` requires happens once, on assignment.

As an example, take 8 slices and suppose the medians are 3 ms for the bitmap and 12 ms for the EMF. The present code prints a row starting with "Bitmap 600 x 420", a row starting with "EMF 600 x 420", then "BENCH chart_bitmap n=8 ms=3 floor_ms=0" and "BENCH chart_emf n=8 ms=12 floor_ms=0". The new code prints the same four lines in the same order, with the title still padded to 30 characters. With `PictureSize` set to 800 by 600, the present code still says "Bitmap 600 x 420", whereas the new code says "Bitmap 800 x 600".

The title has to be built at run time, from the entry's title and the width and height of `PictureSize`. I return it as a `QByteArray`, which `ChartPicture.h` already includes, and build it with `QByteArray::number`, which writes plain digits without a group separator. Passing `constData()` of the temporary to `std::printf` is safe, because the temporary lives until the end of the full expression. The construction happens after the measuring, so it cannot influence a timing.

Since the timings vary between runs, a check should compare the output with the millisecond values masked. For each slice count it should expect two rows followed by two `BENCH` lines, bitmap before EMF, with the names `chart_bitmap` and `chart_emf` spelled exactly as now. Temporarily changing `PictureSize` and looking at the row titles confirms the other half of the goal. No other file has to change, because everything involved sits in the anonymous namespace or in `main`.

@@ -9,9 +9,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +19,32 @@
 constexpr int Runs = 5;
 // Both output formats are drawn at this size.
 const QSize PictureSize(600, 420);
+
+// One output format: its title in the table, its name in the BENCH lines and the drawing that
+// is timed.
+struct Output
+{
+    const char *title;
+    const char *benchName;
+    void (*draw)(const kb::Chart &chart);
+};
+
+// The formats in the order in which they are measured and printed.
+constexpr std::array<Output, 2> Outputs{{
+    {"Bitmap", "chart_bitmap",
+     [](const kb::Chart &chart) { kb::ChartPicture::bitmap(chart, PictureSize); }},
+    {"EMF", "chart_emf",
+     [](const kb::Chart &chart) {
+         kb::ChartPicture::encode(chart, PictureSize, kb::PictureFormat::Emf);
+     }},
+}};
+
+// The title of a table row with the size drawn, such as "Bitmap 600 x 420".
+QByteArray rowTitle(const Output &output)
+{
+    return QByteArray(output.title) + ' ' + QByteArray::number(PictureSize.width()) + " x "
+        + QByteArray::number(PictureSize.height());
+}
 
 int slicesFromArguments(int argc, char *argv[])
 {
@@ -43,13 +69,14 @@
         series.append(1 + i % 97, QStringLiteral("Konto %1").arg(i), QColor::fromRgb(QRgb(i * 7919 % 0xFFFFFF)));
 }
 
-qint64 median(const std::function<void()> &work)
+// The median time in milliseconds that the output takes to draw the chart.
+qint64 median(const Output &output, const kb::Chart &chart)
 {
     std::vector<qint64> times;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        output.draw(chart);
         times.push_back(timer.elapsed());
     }
     std::sort(times.begin(), times.end());
@@ -75,12 +102,16 @@
             continue;
         kb::Chart chart;
         fill(chart, slices);
-        const qint64 bitmap = median([&] { kb::ChartPicture::bitmap(chart, PictureSize); });
-        const qint64 emf = median([&] { kb::ChartPicture::encode(chart, PictureSize, kb::PictureFormat::Emf); });
-        std::printf("%-30s %10d %10lld\n", "Bitmap 600 x 420", slices, static_cast<long long>(bitmap));
-        std::printf("%-30s %10d %10lld\n", "EMF 600 x 420", slices, static_cast<long long>(emf));
-        std::printf("BENCH chart_bitmap n=%d ms=%lld floor_ms=0\n", slices, static_cast<long long>(bitmap));
-        std::printf("BENCH chart_emf n=%d ms=%lld floor_ms=0\n", slices, static_cast<long long>(emf));
+        // Every output is measured before the first line is printed. The values are long long
+        // because printf's %lld expects that type.
+        std::array<long long, Outputs.size()> times{};
+        for (std::size_t i = 0; i < Outputs.size(); ++i)
+            times[i] = median(Outputs[i], chart);
+        // The table rows come first, then the BENCH lines.
+        for (std::size_t i = 0; i < Outputs.size(); ++i)
+            std::printf("%-30s %10d %10lld\n", rowTitle(Outputs[i]).constData(), slices, times[i]);
+        for (std::size_t i = 0; i < Outputs.size(); ++i)
+            std::printf("BENCH %s n=%d ms=%lld floor_ms=0\n", Outputs[i].benchName, slices, times[i]);
     }
     return 0;
 }
